The helper thread test checks less than it claims. It says the starter's signal mask is as it was, but reads that mask in the test's own thread, not in the thread that starts the helper. Only two signals are checked in the helper, and its priority is not checked. Where real-time scheduling is refused, the starter stays in the ordinary class, and on one processor everything is skipped. Make the test cover each blockable signal, the helper's priority, and the starter's own class, pinning and mask, with useful checks also without real-time rights or on one processor.

The contract of cpu_thread_start is that the helper runs in SCHED_OTHER at priority 0, is allowed on every processor and has every signal blocked, whatever the calling thread has. The present test is built around that contract, but several of its checks cannot fail when the contract is broken. Since the function exists to protect a loop that is pinned or runs in a real-time class, a test that passes by accident is worth repairing.

The clearest defect is the mask comparison. The test reads before and after with pthread_sigmask in its own body, while cpu_thread_start is called inside the lambda of the starter thread. A signal mask belongs to one thread, so nothing that happens in starter can change what the test's thread reads. The last EXPECT_EQ therefore compares two readings of a mask that the function under test never touches.

Take a cpu_thread_start that blocks all signals in its caller so that the new thread inherits the mask, and then forgets to restore it. In starter SIGTERM goes from 0 to 1, and a loop in that position would stop seeing its stop signal. The present lines read SIGTERM in the other thread, get the same value twice and pass. If both readings are taken in starter around the call, the first gives 0, the second gives 1, and the check fails as it should.

For that comparison to catch both kinds of mistake, the starter needs a mask that is neither empty nor full. I give it a mask with SIGUSR2 alone. If the function leaves everything blocked, the other signals differ afterwards. If it restores by unblocking everything, SIGUSR2 differs. An empty starting mask would miss the second mistake.

The helper's own mask is sampled at SIGTERM and SIGUSR1 only, through two booleans. A helper that blocked just those two would satisfy the test although the contract says every signal. I prefer to keep the whole sigset_t that the helper reads and to walk over the signals in the test. SCOPED_TRACE then names the signal that is wrong.

That walk has to leave some numbers out. SIGKILL and SIGSTOP cannot be blocked, and the numbers from 32 up to SIGRTMIN are kept by the C library for itself, so a full set passed to pthread_sigmask does not necessarily block them. I therefore collect the numbers below 32 without those two, followed by SIGRTMIN to SIGRTMAX. SIGRTMIN is evaluated at run time, so the list follows what the library reserves.

The class check has a quieter gap. The test asks for SCHED_FIFO and ignores the result, with the remark that it applies where allowed. When an ordinary user runs it without real-time rights, the request is refused and starter stays in SCHED_OTHER. A helper that simply inherited its starter's class would then also report SCHED_OTHER, and the expectation would hold for the wrong reason.

SCHED_BATCH closes that gap, because Linux lets an unprivileged thread move from the ordinary class into it at priority 0. With that fallback, an inheriting helper reports SCHED_BATCH and fails the existing comparison with SCHED_OTHER. I keep SCHED_FIFO as the first choice, since it is the case the function is meant for. I do not assert that the fallback succeeds, in line with how the test treats the first request. In an environment that refuses both, the class check is as weak as it is today, but the other checks still count.

The priority is read into a local sched_param and then discarded. The contract promises 0, so the test should record it beside the policy and expect 0. The starter's class, priority and affinity deserve the same before and after comparison as its mask. Starting a helper must not take the loop off its core or out of its class, and a function that changed its caller for the moment of creation could easily do that.

All of this asks the same questions of two threads: the helper once, and the starter twice. I therefore want one small function that reads the calling thread's policy, priority, affinity and mask into a Seen, with Seen at namespace scope instead of inside the test. The helper's body then becomes a single assignment through its argument, and the starter calls the same function on both sides of the start. Keeping separate inline readings in each thread would repeat these calls three times and let the readings drift apart.

The skip on one processor is broader than its reason. With a single processor the affinity comparison says nothing about pinning, because the starter's core is the only one in the set. The class, the priority and the signal mask do not depend on the number of processors, though. So the condition should guard only the comparison with given, and the rest should run. I do not want to run that comparison on one processor anyway: a process held to one core by its affinity alone, not by a cpuset, may legitimately have a helper that is allowed on more cores than given contains.

The order inside starter matters. The class, the pinning and the mask must all be in place before the first reading, and the second reading comes after the join, so that both describe a settled thread. I also check the result of pthread_join, since a failed join would let the test read seen while the helper may still be writing it. The fields of Seen start with defined values, so if an ASSERT_EQ returns early from the lambda, the later comparisons work on defined data and the test has already failed.

The comment above the test has to follow, because it describes the real-time class as optional and speaks only of the starter's mask. The name of the test still fits, so I keep it, and any filter that selects it continues to work. The expectations on policy and processors stay, and those on SIGTERM and SIGUSR1 are contained in the walk over all blockable signals. What the test pins down afterwards is both halves of the promise: what the helper gets, and that its starter keeps what it had.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
     for (int core = 0; core < cpu_count(); ++core)
         if (CPU_ISSET(core, &mine)) return core;
     return -1;
+}
+
+// The signals a thread can block: not SIGKILL or SIGSTOP, nor those from 32 up to SIGRTMIN,
+// which the C library keeps for itself.
+std::vector<int> blockable_signals() {
+    std::vector<int> signals;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig)
+        if (sig != SIGKILL && sig != SIGSTOP && (sig < 32 || sig >= SIGRTMIN))
+            signals.push_back(sig);
+    return signals;
+}
+
+// What a thread sees of itself.
+struct Seen {
+    int policy = -1;
+    int priority = -1;
+    cpu_set_t cpus{};
+    sigset_t blocked{};
+};
+
+// The calling thread as it is now.
+Seen look() {
+    Seen s;
+    sched_param p{};
+    EXPECT_EQ(0, pthread_getschedparam(pthread_self(), &s.policy, &p));
+    s.priority = p.sched_priority;
+    s.cpus = affinity(pthread_self());
+    EXPECT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &s.blocked));
+    return s;
 }
 
 TEST(Cpu, CountIsTheOnlineProcessors) {
@@ -82,49 +112,52 @@
 }  // namespace
 
 // A helper thread takes nothing of its starter's scheduling and catches none of its signals:
-// started from a thread pinned to one core (a real-time class too where the process may take
-// one), it runs in the ordinary class on every processor of the process, with every signal
-// blocked, and the starter's own mask is as it was.
+// started from a thread pinned to one core, with one signal blocked and in a real-time class
+// (the batch class where the process may not take one), it runs in the ordinary class at
+// priority 0 on every processor of the process, with every signal blocked, and the starter's
+// own class, pinning and mask are as they were.
 TEST(Cpu, HelperThreadTakesNeitherTheStartersSchedulingNorItsSignals) {
     const cpu_set_t given = affinity(pthread_self());
-    if (CPU_COUNT(&given) < 2) GTEST_SKIP() << "one processor only";
-    struct Seen {
-        int policy = -1;
-        cpu_set_t cpus;
-        bool term_blocked = false;
-        bool usr1_blocked = false;
-    } seen;
-    sigset_t before;
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &before));
+    Seen before, seen, after;  // the starter, its helper, the starter again
     std::thread starter([&] {
         sched_param rt{};
         rt.sched_priority = 1;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt);  // where allowed
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &rt) != 0) {
+            rt.sched_priority = 0;  // the batch class needs no privilege
+            pthread_setschedparam(pthread_self(), SCHED_BATCH, &rt);
+        }
         const cpu_set_t one = only(allowed_core());
         ASSERT_EQ(0, pthread_setaffinity_np(pthread_self(), sizeof one, &one));
+        // Neither empty nor full, so that a mask left blocked or cleared shows.
+        sigset_t mine;
+        sigemptyset(&mine);
+        sigaddset(&mine, SIGUSR2);
+        ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &mine, nullptr));
+        before = look();
         pthread_t t;
         ASSERT_EQ(0, cpu_thread_start(
                          &t,
                          [](void *arg) -> void * {
-                             auto *s = static_cast<Seen *>(arg);
-                             sched_param p{};
-                             pthread_getschedparam(pthread_self(), &s->policy, &p);
-                             s->cpus = affinity(pthread_self());
-                             sigset_t mask;
-                             pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-                             s->term_blocked = sigismember(&mask, SIGTERM) == 1;
-                             s->usr1_blocked = sigismember(&mask, SIGUSR1) == 1;
+                             *static_cast<Seen *>(arg) = look();
                              return nullptr;
                          },
                          &seen));
-        pthread_join(t, nullptr);
+        EXPECT_EQ(0, pthread_join(t, nullptr));
+        after = look();
     });
     starter.join();
     EXPECT_EQ(SCHED_OTHER, seen.policy);
-    EXPECT_TRUE(CPU_EQUAL(&given, &seen.cpus)) << CPU_COUNT(&seen.cpus);
-    EXPECT_TRUE(seen.term_blocked);
-    EXPECT_TRUE(seen.usr1_blocked);
-    sigset_t after;
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &after));
-    EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
+    EXPECT_EQ(0, seen.priority);
+    // A single processor is the starter's own core and tells nothing of the pinning.
+    if (CPU_COUNT(&given) > 1) {
+        EXPECT_TRUE(CPU_EQUAL(&given, &seen.cpus)) << CPU_COUNT(&seen.cpus);
+    }
+    for (const int sig : blockable_signals()) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(1, sigismember(&seen.blocked, sig));
+        EXPECT_EQ(sigismember(&before.blocked, sig), sigismember(&after.blocked, sig));
+    }
+    EXPECT_EQ(before.policy, after.policy);
+    EXPECT_EQ(before.priority, after.priority);
+    EXPECT_TRUE(CPU_EQUAL(&before.cpus, &after.cpus));
 }
